The list text tests leave holes between entry classes and lists. A CTeikiSolid entry is checked on only two columns of the all-entries tab. The record-book test claims every class but skips CTeikiAir, CTeikiRubber, CTeikiLight, CTeiki and CKirokubo. Category codes 0, 2, 4 and 5 are missing from the category word test, and the base class test asks for only some of the lists, always on blank entries. Please close these gaps, so that a wrong column or a stray override in any of these classes fails a test that names the class.

The tests in question ask log entries for the texts of list columns and compare them with fixed expectations. What matters is which class is asked for which list, and on how many columns. When I compare the classes with the lists, several combinations are either missing or only touched. The behaviour itself looks right, so this is purely a matter of what the tests would notice.

The clearest hole is in AllEntriesTab of OilAndMaintenanceTabs. The CTeikiOil entry goes through ExpectCells with all eight columns, 0 to 7. The CTeikiSolid entry, called wash there, gets two separate checks, for columns 3 and 1. The date, the title, the shop, the amount and the two counts of a maintenance entry are therefore never compared on this tab.

A concrete case shows the effect. Suppose that GetListDataKirokuboIchiran2 of CTeikiSolid returned the product name in column 4 instead of the shop name. Under the present lines the test still passes, because it asks that class only for columns 3 and 1. With the full table, column 4 has to read カーショップ北, so シリコン there fails, and ExpectCells prints the column number.

The summary in column 3 is also checked for only one maintenance category. With m_iTeikiSyubetu at 20 it reads 定期交換/整備(洗車:ワイパー:シリコン)点検. The comment above the test says that only the category word changes for 20, but nothing compares this with an ordinary category. I want category 3 next to it, where the same entry must read 定期交換/整備(ラバー類:ワイパー:シリコン)点検. Both runs keep m_wLogSyubetu at 203, so that the category is the only difference between them.

A third full table written out by hand would be the wrong way to get there. The oil table and the one in the older classes' AllEntriesTab already agree in six of their eight rows, and they differ only in the title and the summary. I prefer one function that returns the expected cells and takes those two texts as arguments. It also states a fact worth stating, namely that the layout of this tab is common to the periodic classes. All the entries are set up by FillCommon, so the six fixed texts belong right after it.

This does not weaken the existing checks. The oil entry and the older entries are still compared on columns 0 to 7 with the same texts as before. ExpectCells already takes a vector of Cell, so a returned vector fits without any change to the support header. The label passed for each maintenance run is the expected summary itself, which tells the two categories apart in a failure message.

The category word test has a smaller gap. Its list of cases holds 20, 1, 6, 7, 8, -1 and 21. Category 3 appears in FillSolid and is probably compared in the test of the whole maintenance tab, but 0, 2, 4 and 5 are not in the list. CTeiki documents its table as covering 0 to 7, with ｴﾗｰ for anything outside it other than 20.

I do not want to invent the words for the missing codes. CTeiki::GetStrTeikiSyumokuOf is public and static and returns the word of a category, so the tab can be compared with it for each code from 0 to 7. Comparing the two alone would let a shared failure through. The loop therefore also requires that the word is neither empty nor ｴﾗｰ. The literal cases stay as they are and keep fixing actual words such as 水類 for 1 and その他 for 6.

FiveColumnsForEveryClass promises more than it does. Its vector holds CSoukou, CKyuuyu, CTeikiOil, CTeikiSolid and CTeikiWater. CTeikiAir, CTeikiRubber and CTeikiLight are absent, and so are CTeiki and CKirokubo. The list is implemented in CKirokubo, and CTeiki declares no override of it, so both have to give the same five columns as the concrete entries, and the same internal error for -1 and 5.

For the three older classes I rely on the same inheritance. I have to check that none of them overrides GetListDataKirokuboIchiran, but CTeikiWater already passes with the CKirokubo message, and the others are most likely no different. If one of them ever gains an override with another layout or another message, this is the test that should say so. At present an override in CTeikiAir that swapped the title and the shop would go unnoticed, since no CTeikiAir is in the vector. Afterwards column 2 must read 年末 for it.

With ten classes in one loop, the fixed label "record book" is no longer good enough, because a failure would not say which entry caused it. I pair each entry with its class name and use that name in ExpectCells and in the two error checks. The name has to stay out of the lambdas, since capturing a structured binding is not portable in C++17. The lambdas keep using only the log reference, and the name is passed as an ordinary argument or streamed into the message.

The base class test also stops short. It asks a CLog for two lists and a CTeiki for three, and both entries are default constructed. An answer read from an empty text field would therefore look exactly like the intended empty answer. If CTeiki::GetListData began to return m_strShopName, the present check would still see an empty text. Once the CTeiki is filled through FillCommon, the same mistake gives カーショップ北 and fails. I also add CKirokubo, and I ask all three classes for GetListData, GetListDataKirokuboIchiran2, GetListDataAlarm and GetListDataAlarmLogList, at the columns -1, 0, 3 and 40 already in use.

GetListDataKirokuboIchiran needs separate treatment here. It answers with an empty text only on CLog itself, because CKirokubo overrides it and raises an error outside 0 to 4. I check it on the plain CLog alone, while the record-book test covers the other two. This also shows that the comment at the top is too broad: it says that the base classes answer with empty texts and raise no error, which does not hold for the record-book list. I reword it to say where each list begins to have content.

I leave some things out on purpose. I do not assert column texts for the alarm lists of the oil and maintenance classes, because I have no firm basis here for their layouts. I also make no claim about the older classes above column 16. Every new expectation rests on a declared interface or on a text that the tests already compare, so the program should need no change. The points that matter are the full maintenance tab, both of its categories, the whole category table, the ten classes of the record-book list and the filled CTeiki.

@@ -17,8 +17,8 @@
 // for a column outside a tab. The fill helpers set up entries whose fields differ from one
 // another, so a column that reads the wrong field is noticed. Oil and maintenance entries have
 // their own tab layouts, while the older periodic classes mostly repeat one text. Calls through a
-// CLog reference reach the overriding class; the base classes themselves answer with empty texts
-// and raise no error.
+// CLog reference reach the overriding class. The record-book list is built in CKirokubo, the other
+// lists only in the concrete classes; above that a list answers with empty texts and raises no error.
 void FillCommon(CTeiki& e) {
   e.m_dtEventDate = COleDateTime(2024, 3, 5, 9, 7, 0);
   e.m_strOdometer = "３００００";
@@ -27,6 +27,19 @@
   e.m_nGoukeiKingaku = 4800;
   e.m_nCount = 1;
   e.m_nCountALL = 5;
+}
+
+// The all-entries tab of an entry set up by FillCommon. The eight columns are laid out alike for the
+// periodic classes; only the title in column 2 and the text in column 3 are left to the caller.
+std::vector<Cell> AllEntriesCells(const std::string& title, const std::string& summary) {
+  return {{0, "2024 年 03月 05日(Tue)"},
+          {1, "３００００"},
+          {2, title},
+          {3, summary},
+          {4, "カーショップ北"},
+          {5, "4800"},
+          {6, "1"},
+          {7, "5"}};
 }
 
 // The viscosity is put together from two fields, with m_strOilNendo2 in front: １０ and ３０ read
@@ -125,6 +138,14 @@
 TEST(MaintenanceTab, CategoryWordCarWashAndOutOfTable) {
   CTeikiSolid e;
   FillSolid(e);
+  // The whole table first: each of its codes reads the table's own word and never the error word.
+  for (int category = 0; category <= 7; ++category) {
+    e.m_iTeikiSyubetu = category;
+    const std::string word = e.GetListData(3);
+    EXPECT_FALSE(word.empty()) << category;
+    EXPECT_NE(word, "ｴﾗｰ") << category;
+    EXPECT_EQ(word, CTeiki::GetStrTeikiSyumokuOf(category)) << category;
+  }
   const std::pair<int, const char*> cases[] = {{20, "洗車"}, {1, "水類"}, {6, "その他"}, {7, "洗車"},
                                                {8, "ｴﾗｰ"},   {-1, "ｴﾗｰ"}, {21, "ｴﾗｰ"}};
   for (const auto& [category, word] : cases) {
@@ -140,21 +161,21 @@
   FillOil(oil);
   oil.m_wOilSyurui = 0;
   ExpectCells([&](int c) { return oil.GetListDataKirokuboIchiran2(c); },
-              {{0, "2024 年 03月 05日(Tue)"},
-               {1, "３００００"},
-               {2, "オイル交換"},
-               {3, "定期交換/整備(オイル類:エンジンオイル:GTX)交換"},
-               {4, "カーショップ北"},
-               {5, "4800"},
-               {6, "1"},
-               {7, "5"}},
+              AllEntriesCells("オイル交換", "定期交換/整備(オイル類:エンジンオイル:GTX)交換"),
               "oil, all entries");
-  CTeikiSolid wash;
-  FillSolid(wash);
-  wash.m_iTeikiSyubetu = 20;
-  wash.m_wLogSyubetu = 203;
-  EXPECT_EQ(wash.GetListDataKirokuboIchiran2(3), "定期交換/整備(洗車:ワイパー:シリコン)点検");
-  EXPECT_EQ(wash.GetListDataKirokuboIchiran2(1), "３００００");
+  // The log kind is the same in both runs, so the category alone makes the difference.
+  CTeikiSolid solid;
+  FillSolid(solid);
+  solid.m_wLogSyubetu = 203;
+  const std::pair<int, const char*> summaries[] = {
+      {3, "定期交換/整備(ラバー類:ワイパー:シリコン)点検"},
+      {20, "定期交換/整備(洗車:ワイパー:シリコン)点検"},
+  };
+  for (const auto& [category, summary] : summaries) {
+    solid.m_iTeikiSyubetu = category;
+    ExpectCells([&](int c) { return solid.GetListDataKirokuboIchiran2(c); },
+                AllEntriesCells("ワイパー交換", summary), summary);
+  }
 }
 
 // The values tried are the first ones outside each range. Both classes report the all-entries tab
@@ -229,15 +250,7 @@
   for (Older& o : MakeOlder()) {
     CLog& log = *o.entry;
     ExpectCells([&](int c) { return log.GetListDataKirokuboIchiran2(c); },
-                {{0, "2024 年 03月 05日(Tue)"},
-                 {1, "３００００"},
-                 {2, "旧記録"},
-                 {3, "関数未完成"},
-                 {4, "カーショップ北"},
-                 {5, "4800"},
-                 {6, "1"},
-                 {7, "5"}},
-                o.listName);
+                AllEntriesCells("旧記録", "関数未完成"), o.listName);
   }
 }
 
@@ -258,15 +271,21 @@
 }
 
 // The odometer column shows the entered text, １２３, and not the number 456. A negative amount keeps
-// its sign.
+// its sign. CKirokubo builds the list for all of them, so it and CTeiki answer just as the concrete
+// entries do, and the error names CKirokubo whatever the class.
 TEST(RecordBookList, FiveColumnsForEveryClass) {
-  std::vector<std::unique_ptr<CKirokubo>> entries;
-  entries.push_back(std::make_unique<CSoukou>());
-  entries.push_back(std::make_unique<CKyuuyu>());
-  entries.push_back(std::make_unique<CTeikiOil>());
-  entries.push_back(std::make_unique<CTeikiSolid>());
-  entries.push_back(std::make_unique<CTeikiWater>());
-  for (auto& e : entries) {
+  std::vector<std::pair<const char*, std::unique_ptr<CKirokubo>>> entries;
+  entries.emplace_back("CKirokubo", std::make_unique<CKirokubo>());
+  entries.emplace_back("CSoukou", std::make_unique<CSoukou>());
+  entries.emplace_back("CKyuuyu", std::make_unique<CKyuuyu>());
+  entries.emplace_back("CTeiki", std::make_unique<CTeiki>());
+  entries.emplace_back("CTeikiOil", std::make_unique<CTeikiOil>());
+  entries.emplace_back("CTeikiSolid", std::make_unique<CTeikiSolid>());
+  entries.emplace_back("CTeikiWater", std::make_unique<CTeikiWater>());
+  entries.emplace_back("CTeikiAir", std::make_unique<CTeikiAir>());
+  entries.emplace_back("CTeikiRubber", std::make_unique<CTeikiRubber>());
+  entries.emplace_back("CTeikiLight", std::make_unique<CTeikiLight>());
+  for (auto& [name, e] : entries) {
     e->m_dtEventDate = COleDateTime(2023, 12, 31, 23, 59, 0);
     e->m_strOdometer = "１２３";
     e->m_nOdometer = 456;
@@ -276,23 +295,35 @@
     CLog& log = *e;
     ExpectCells([&](int c) { return log.GetListDataKirokuboIchiran(c); },
                 {{0, "2023 年 12月 31日(Sun)"}, {1, "１２３"}, {2, "年末"}, {3, "店"}, {4, "-300"}},
-                "record book");
+                name);
     for (int c : {-1, 5}) {
       EXPECT_EQ(FatalText([&] { log.GetListDataKirokuboIchiran(c); }),
-                "Bad nSubItem code:CKirokubo::GetListDataKirokuboIchiran(int nSubItem) ");
+                "Bad nSubItem code:CKirokubo::GetListDataKirokuboIchiran(int nSubItem) ")
+          << name << " " << c;
     }
   }
 }
 
+// The CTeiki entry is filled, so that an answer taken from one of its fields would show. The
+// record-book list is empty for CLog alone, since CKirokubo overrides it.
 TEST(BaseClasses, AnswerEmptyTexts) {
   CLog log;
+  CKirokubo kirokubo;
   CTeiki teiki;
+  FillCommon(teiki);
+  teiki.m_strEventTitle = "基本記録";
+  const std::pair<const char*, CLog*> entries[] = {
+      {"CLog", &log}, {"CKirokubo", &kirokubo}, {"CTeiki", &teiki}};
+  for (const auto& [name, entry] : entries) {
+    for (int c : {-1, 0, 3, 40}) {
+      EXPECT_EQ(entry->GetListData(c), "") << name << " " << c;
+      EXPECT_EQ(entry->GetListDataKirokuboIchiran2(c), "") << name << " " << c;
+      EXPECT_EQ(entry->GetListDataAlarm(c), "") << name << " " << c;
+      EXPECT_EQ(entry->GetListDataAlarmLogList(c), "") << name << " " << c;
+    }
+  }
   for (int c : {-1, 0, 3, 40}) {
-    EXPECT_EQ(log.GetListData(c), "");
-    EXPECT_EQ(log.GetListDataKirokuboIchiran2(c), "");
-    EXPECT_EQ(teiki.GetListData(c), "");
-    EXPECT_EQ(teiki.GetListDataKirokuboIchiran2(c), "");
-    EXPECT_EQ(teiki.GetListDataAlarm(c), "");
+    EXPECT_EQ(log.GetListDataKirokuboIchiran(c), "") << c;
   }
 }
 
